When many blocks of a long markdown answer change height before the same frame, as on a resize, `MarkdownBlockColumn` walks its child list again for each of them, so the total work grows with the square of the block count. With non-negative spacing, reporting a change to a block that still sits where the column put it should stay cheap however long the answer is.

A child that is removed and replaced, or taken out and put back, before the next layout must also get its proper position, even if the child list then looks the same as before.

`childChanged()` finds the reported child by running `std::find` backwards over `m_placed`. That suits a streamed answer, where the last block grows and the search ends at once. It suits a resize badly, because the blocks probably rewrap and each one reports a new height. A child at index i costs the list size minus i comparisons, and nothing learned in one call shortens the next.

With 10,000 blocks reporting from top to bottom, the first call makes 10,000 comparisons, the second makes 9,999, and the total is about 50 million pointer comparisons before a single block is placed. Most of that is wasted: once the first block has set `m_dirtyFrom` to 0, no later report can lower it. The search still runs in full, since the present code never looks at `m_dirtyFrom` before searching.

Removal has a correctness problem of its own. The `ItemChildRemovedChange` branch sets `m_orderMayHaveChanged` and polishes, but it does not record which place was vacated. `updatePolish()` then compares the current child pointers with `m_placed`. If a child leaves and the same pointer comes back in the same place before that comparison, the two lists are equal, `moved` is false and `m_dirtyFrom` can still equal the list size, so the function returns without placing anything. The same happens when a destroyed block's address is reused for its successor, unless that successor reports a change itself.

Take three blocks of height 20 with spacing 10, placed at 0, 30 and 60. I take the third out, set its y to 0 and put it back before the next polish. Today the comparison finds no difference and the block stays at 0, on top of the first one. If the vacated place is recorded at removal, while the block's y is still 60, `m_dirtyFrom` becomes 2 and the block goes back to 60.

Both problems need a quick answer to where a child was last placed, and the class already stores enough to give one. `m_next` holds where the next child went after each placed one, so a child's own y equals the entry just before its index, or 0 for the first child. With non-negative spacing `m_next` never decreases, so `std::equal_range` on the child's y narrows the search to the few children that share that position. I compare pointers within that range, so a coincidental y cannot give a wrong index. In the three-block example `m_next` is 30, 60, 90; a y of 60 selects indices 1 and 2, and the pointer settles on 2.

The range has to include the child just past the last equal entry, since that is the one that took up space there. It also has to include the children within the run of equal entries, because a hidden child leaves the position unchanged for the one after it. That way a block that is hidden and shown again is found quickly too, as long as nothing above it has moved in between. At the end of the list there is no child past the last entry, so the range is clipped there.

Some children cannot be found by position: one that had no height when placed and carries an unrelated y, one that something else has moved, or a brand new one. Negative spacing can also leave `m_next` out of order, which rules out a binary search. For these I keep the backward scan as a fallback, so they cost what they cost today. A null argument is harmless now because it is only compared, so the position lookup has to skip it rather than read its y.

An index stored on each child, or a hash from child to index, would also answer the question. A hash needs another member and an entry per block, which goes against the class's stated concern for memory with thousands of blocks, and every insertion near the top would renumber it. Reading the position back needs no extra state. I also skip the lookup when `m_dirtyFrom` is already 0, and only request a fresh look at the children in case the reported one is new. The removal branch can then simply call `childChanged()` with the departing item.

The comparison in `updatePolish()` should respect the same bound. Children from `m_dirtyFrom` down are placed again whatever the pointers say, so only those above it need comparing. After a resize that sets `m_dirtyFrom` to 0, nothing is compared. The flag then only has to record a changed number of children. A replacement at equal count already leaves `m_dirtyFrom` below the size, whereas removing the last child leaves it equal to the new size and still needs a new implicit height.

Tests should pin down the take-out-and-return case at 60, removal of the last child shrinking the implicit height from 80 to 50, and removal from the middle. I also want changes reported top to bottom and bottom to top to give the same layout, a hidden block between two shown ones that becomes visible, and one layout with negative spacing to exercise the fallback. A count of comparisons would be brittle, so I would check the cost with a benchmark over thousands of blocks instead.

@@ -7,6 +7,28 @@
 bool takesPlace(const QQuickItem *item)
 {
     return item->isVisible() && item->height() > 0;
+}
+
+// The index of `child` in `placed`, or -1. `next` is where the next child went
+// after each placed one; `ascending` says that it never decreases.
+qsizetype placedIndex(const QList<QQuickItem *> &placed, const QList<qreal> &next, bool ascending,
+                      const QQuickItem *child)
+{
+    if (child && ascending) {
+        // A child still where it was placed sits where those above it ended:
+        // look only among the children that share this position.
+        const auto [first, last] = std::equal_range(next.cbegin(), next.cend(), child->y());
+        const auto from = placed.cbegin() + (first - next.cbegin());
+        const auto to =
+            last == next.cend() ? placed.cend() : placed.cbegin() + (last - next.cbegin()) + 1;
+        const auto found = std::find(from, to, child);
+        if (found != to)
+            return found - placed.cbegin();
+    }
+    // New, moved by others, or without a place until now. Look from the end:
+    // a streamed answer changes its last blocks.
+    const auto found = std::find(placed.crbegin(), placed.crend(), child);
+    return placed.crend() - found - 1;
 }
 
 }  // namespace
@@ -29,8 +51,10 @@
         m_orderMayHaveChanged = true;
         polish();
     } else if (change == ItemChildRemovedChange) {
+        // Note its place now: the same child, or a new one at its address,
+        // may be there by the next polish, and the order look unchanged.
         m_orderMayHaveChanged = true;
-        polish();
+        childChanged(value.item);
     } else if (change == ItemVisibleHasChanged) {
         // While hidden, the children count as hidden too: place them all
         // once shown again.
@@ -41,12 +65,14 @@
 
 void MarkdownBlockColumn::childChanged(QQuickItem *child)
 {
-    // Look from the end: a streamed answer changes its last blocks.
-    const auto found = std::find(m_placed.crbegin(), m_placed.crend(), child);
-    if (found == m_placed.crend())
-        m_orderMayHaveChanged = true;
+    // When all children wait to be placed already, as after the first of many
+    // changes on a resize, there is no need to find this one.
+    const qsizetype index =
+        m_dirtyFrom > 0 ? placedIndex(m_placed, m_next, m_spacing >= 0, child) : -1;
+    if (index < 0)
+        m_orderMayHaveChanged = true;  // it may be a new one
     else
-        m_dirtyFrom = std::min(m_dirtyFrom, qsizetype(m_placed.crend() - found - 1));
+        m_dirtyFrom = std::min(m_dirtyFrom, index);
     polish();
 }
 
@@ -60,21 +86,23 @@
 {
     if (!isVisible())
         return;  // placed when shown
-    bool moved = false;  // children came or went
+    bool countChanged = false;
     if (m_orderMayHaveChanged) {
         // Children added, removed or restacked: the first one not where it was
-        // and everything below it moves. Comparing pointers is cheap even for
-        // thousands of children.
+        // and everything below it moves. Those from m_dirtyFrom on are placed
+        // again anyway, so only the ones above it are compared.
         const QList<QQuickItem *> children = childItems();
+        const qsizetype compared = std::min({m_dirtyFrom, children.size(), m_placed.size()});
         const auto mismatch =
-            std::mismatch(children.cbegin(), children.cend(), m_placed.cbegin(), m_placed.cend()).first;
-        moved = mismatch != children.cend() || children.size() != m_placed.size();
-        m_dirtyFrom = std::min(m_dirtyFrom, qsizetype(mismatch - children.cbegin()));
+            std::mismatch(children.cbegin(), children.cbegin() + compared, m_placed.cbegin()).first;
+        countChanged = children.size() != m_placed.size();
+        m_dirtyFrom = mismatch - children.cbegin();
         m_placed = children;
         m_next.resize(children.size());
         m_orderMayHaveChanged = false;
     }
-    if (m_dirtyFrom >= m_placed.size() && !moved)
+    // With the last child gone none is left to place, but the height changes.
+    if (m_dirtyFrom >= m_placed.size() && !countChanged)
         return;
 
     qreal next = m_dirtyFrom > 0 ? m_next[m_dirtyFrom - 1] : 0;
